The forms tests often settle for counting. The server handle's listing is compared with the printer's only by its number of forms, and the check after the refused calls also looks only at how many forms there are. The rights test checks what each call answers, but not the state that refused calls leave behind. A wrong size, flag or imageable area would pass all of these. Make these checks compare the forms themselves, with failures that are readable, and also cover forms being shared between two printers of one machine.

The weakness is easiest to see in ServerHandleSeesTheSameForms. It fetches the list through the server handle into a block, and then the only thing it reads is returned, which it compares with Enum().size(). The records themselves are never looked at. The name of the test promises the same forms, but the check proves only the same number of forms.

The check after the refused calls has the same shape. It stores Enum().size() in before, runs the cases, and compares the size again under the message that no refused call changed the forms. A refused add that still stored its form would be caught. A refused SetFormW that returned FALSE and still overwrote a width would not be, because the number of forms stays the same.

The rights test has a related gap. The expect lambda judges the returned BOOL and the last error, and then the loop switches to Admin and deletes whatever is left. If the spooler answered ERROR_ACCESS_DENIED but had already written the new size of "Shared", the clean-up would delete the evidence. The moment after the switch to Admin and before the two Delete calls is the right one to look at the state.

All three places need the same tool, which is equality over a whole FormSeen. RECTL is a plain struct without a comparison operator, so I write operator== for FormSeen by hand and include all four edges of area. A memcmp is out of the question, because FormSeen holds a std::u16string. The language version in use is probably C++17, judging by the auto template parameters in win/scoped.h, so I do not rely on a defaulted comparison.

I also want a failure to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which for a record holding a string object tells the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints name, flags, size and area. It takes a std::ostream, so I include <ostream> directly instead of leaning on the test framework's headers.

The obvious next step would be EXPECT_EQ on two vectors, and I decide against it. GoogleTest cuts off the printing of a long container, and the built-in forms come first in the list, so the report could end before it reaches the added form that differs. ExpectSameForms therefore compares the sizes first and then each pair of forms by itself, with the index in the message. The loop stops at the shorter list, so a missing form yields one size failure and no read past the end.

Enum works only through printer_ today. I give it an overload that takes a handle, and the version without arguments passes printer_.get() to it. Existing calls keep their meaning. The gain is that the server listing now also goes through FetchThroughSizeProtocol, which makes the call without a buffer, with one byte too few and with the exact size. The hand-written pair of calls in the server test covers only the first and the last of these, so nothing it checks is lost.

For the server test I choose a form with an inset area: a sheet of 100000 by 150000 with the edges 1000, 2000, 97000 and 146000. With a whole-sheet area, the right and bottom edges equal the width and length, and a mix-up between area and size would go unnoticed. Four different edges that also differ from the sheet rule that out.

Comparing two listings has a blind spot of its own, because both could be wrong in the same way. For that reason the server test also compares the last form of the printer's list with the literal values that were added. Added forms follow the built-in ones, so "Photo" is last on a fresh machine. An ASSERT_FALSE on empty() comes before back(), so a broken listing ends the test cleanly and does not read from an empty vector.

As a concrete case, suppose the server listing reported "Photo" with a right edge of 100000 in place of 97000. Under the present lines, returned and Enum().size() are still equal and the test passes. Under the new lines the sizes also match, but the comparison at the index of "Photo" fails, and the message shows both forms with their areas, one ending at 97000 and the other at 100000.

The spooler header says that forms are shared by every printer of the machine, and that deserves a test of its own. The new test adds a second printer of "Forms Driver", adds two forms through the first handle and compares both listings. It then changes "Photo" to 120000 by 180000 and deletes "Label" through the second handle, and reads the result through the first. Going in both directions matters, since a list cached per handle could look right in one direction only.

In the rights test, the table makes the expected state simple. Where Clerk may delete another user's form, "Shared" is gone, and "Mine" was either never added or has just been deleted, so the last form in the list must be a built-in one. Where Clerk may not delete it, Clerk may not change it either, so "Shared" must be last and still measure 100000 by 100000 with a whole-sheet area.

Take the row where Clerk has no rights, and a spooler that refuses the change but stores 120000 anyway. Today each expect call sees FALSE with ERROR_ACCESS_DENIED, and the row passes. With the new check, left.back() shows a width of 120000 against the expected 100000, and the row fails under its own label. I read the list as Admin, so the check does not depend on whether a user without form rights may list forms. I use Enum().back() and not Get, because Get copies a record out of the block without checking that the form was found.

I leave the fault on AddFormW where it is, directly after the comparison of the refused calls. The new expectations should all hold for the spooler as it stands, since they follow from the header's description and from what the neighbouring checks already establish about order and stored values. What still has to be checked is that the suite builds without warnings about the helpers, which all have callers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     RECTL area{};
 };
 
+// Every field counts, the four edges one by one because RECTL has no comparison of its own.
+bool operator==(const FormSeen& a, const FormSeen& b)
+{
+    return a.name == b.name && a.flags == b.flags && a.width == b.width && a.length == b.length &&
+           a.area.left == b.area.left && a.area.top == b.area.top && a.area.right == b.area.right &&
+           a.area.bottom == b.area.bottom;
+}
+
+// GoogleTest calls this to show a form in a failure; without it the report would be raw bytes.
+void PrintTo(const FormSeen& form, std::ostream* out)
+{
+    *out << testing::PrintToString(form.name) << " flags " << form.flags << ", " << form.width << " x "
+         << form.length << ", area " << form.area.left << " " << form.area.top << " " << form.area.right << " "
+         << form.area.bottom;
+}
+
+// Compares two lists form by form. A long container is cut off when GoogleTest prints it, and the
+// built-in forms come first, so each difference is reported by itself with its index.
+void ExpectSameForms(const std::vector<FormSeen>& seen, const std::vector<FormSeen>& expected, const char* what)
+{
+    EXPECT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << what << ", index " << i;
+    }
+}
+
 class FormsTest : public testsupport::MachineTest {
 protected:
     // The order matters: the machine comes first, then the driver, then the printer that names the
@@ -54,13 +81,16 @@
         return {info.pName, info.Flags, info.Size.cx, info.Size.cy, info.ImageableArea};
     }
 
-    std::vector<FormSeen> Enum()
+    std::vector<FormSeen> Enum() { return Enum(printer_.get()); }
+
+    // The same through another handle, of the server or of a second printer.
+    std::vector<FormSeen> Enum(HANDLE handle)
     {
         DWORD count = 0;
         // The helper hands back only the bytes, so the lambda passes the number of records out
         // through the captured count.
         std::vector<BYTE> block = testsupport::FetchThroughSizeProtocol([&](BYTE* buffer, DWORD size, DWORD* needed) {
-            return EnumFormsW(printer_.get(), 1, buffer, size, needed, &count);
+            return EnumFormsW(handle, 1, buffer, size, needed, &count);
         });
         std::vector<FormSeen> forms;
         for (DWORD i = 0; i < count; ++i) {
@@ -256,14 +286,14 @@
          },
          ERROR_INVALID_HANDLE},
     };
-    const size_t before = Enum().size();
+    const std::vector<FormSeen> before = Enum();
     for (const auto& c : cases) {
         // Without this, an error left by the case before could pass for the one expected here.
         SetLastError(0);
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    EXPECT_EQ(Enum().size(), before) << "no refused call changed the forms";
+    ExpectSameForms(Enum(), before, "no refused call changed the forms");
 
     machine::SetFault("AddFormW", ERROR_NOT_ENOUGH_MEMORY, 1);
     // The form is a valid one under a free name, as the refused cases above never added it, so
@@ -274,17 +304,37 @@
 
 TEST_F(FormsTest, ServerHandleSeesTheSameForms)
 {
-    ASSERT_TRUE(Add(u"Photo", 100000, 150000));
+    FORM_INFO_1W inset = Info(u"Photo", 100000, 150000);
+    // Four different edges, none of them equal to the width or the length of the sheet.
+    inset.ImageableArea = {1000, 2000, 97000, 146000};
+    ASSERT_TRUE(Add(inset)) << GetLastError();
     HANDLE server = nullptr;
     ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
     win::ScopedPrinter owned(server);
-    DWORD needed = 0, returned = 0;
-    // The call with no buffer must fail, but it reports the bytes needed, which size the block for
-    // the second call.
-    EXPECT_FALSE(EnumFormsW(server, 1, nullptr, 0, &needed, &returned));
-    std::vector<BYTE> block(needed);
-    ASSERT_TRUE(EnumFormsW(server, 1, block.data(), needed, &needed, &returned));
-    EXPECT_EQ(returned, Enum().size());
+    const std::vector<FormSeen> forms = Enum();
+    ExpectSameForms(Enum(server), forms, "listed through the server handle");
+    // Two lists could agree and both be wrong, so the added form is also held against its values.
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.back(), (FormSeen{u"Photo", FORM_USER, 100000, 150000, {1000, 2000, 97000, 146000}}));
+}
+
+TEST_F(FormsTest, PrintersOfTheMachineShareTheForms)
+{
+    const size_t builtins = Enum().size();
+    const win::ScopedPrinter other = testsupport::AddPrinter(u"Other Printer", u"Forms Driver");
+    ASSERT_TRUE(Add(u"Photo", 100000, 150000)) << GetLastError();
+    ASSERT_TRUE(Add(u"Label", 50000, 60000)) << GetLastError();
+    ExpectSameForms(Enum(other.get()), Enum(), "added through the first printer");
+
+    // Now the other way round: changed through the second printer, read through the first.
+    std::u16string photo = u"Photo", label = u"Label";
+    FORM_INFO_1W larger = Info(photo.c_str(), 120000, 180000);
+    ASSERT_TRUE(SetFormW(other.get(), photo.data(), 1, reinterpret_cast<LPBYTE>(&larger))) << GetLastError();
+    ASSERT_TRUE(DeleteFormW(other.get(), label.data())) << GetLastError();
+    const std::vector<FormSeen> forms = Enum();
+    ASSERT_EQ(Names(forms, builtins), (std::vector<std::u16string>{u"Photo"}));
+    EXPECT_EQ(forms.back(), (FormSeen{u"Photo", FORM_USER, 120000, 180000, {0, 0, 120000, 180000}}));
+    ExpectSameForms(Enum(other.get()), forms, "changed through the second printer");
 }
 
 // One row of the rights table. Deleting follows the other two rights: the own form can be deleted
@@ -333,8 +383,18 @@
         }
         expect(Delete(u"Shared"), c.deleteOthers, "delete another user's form");
 
-        // Clean up as a user with every right.
+        // Look at what the calls left behind, then clean up, both as a user with every right.
         ASSERT_TRUE(machine::SetSetting("user", "Admin"));
+        const std::vector<FormSeen> left = Enum();
+        ASSERT_FALSE(left.empty()) << which;
+        if (c.deleteOthers) {
+            EXPECT_EQ(left.back().flags, FORM_BUILTIN) << which << ": no added form is left";
+        } else {
+            // Where Clerk may not delete the form, Clerk may not change it either, so it still has
+            // the size Admin gave it.
+            EXPECT_EQ(left.back(), (FormSeen{u"Shared", FORM_USER, 100000, 100000, {0, 0, 100000, 100000}}))
+                << which << ": refused calls leave the form as it was";
+        }
         // The results are ignored because the form may be gone already. The clean-up matters for
         // the next row, where a "Shared" left behind would make the add fail with the name in use.
         Delete(u"Mine");
